Three fish tests (breaking the surface, pain, and death) each repeat the same staging: a fish in the pool, and a player on the dry floor who keeps it awake without becoming its prey. Only one of them explains why that player is there. The chase test buries its checks under health bookkeeping, with placeholder extremes that need a comment to be understood. Tidy this so the staging is written and explained once, and the chase test reads as its rows and expectations. The scenes, frame limits and accepted bite range of 5 to 10 must stay as they are.

The surface, pain and death tests open with almost the same lines. Each declares `at` and `far`, spawns with `Fish(at)`, asserts that the result is not null, and calls `Swimmer(far, 0)`. The value of `far` is `{400, 0, 24}` in all three, and only the fish's height differs: 252 in the surface test and 100 in the other two. The player's purpose is explained only in the surface test. A reader who starts with the pain or death test sees a call to `Swimmer` with depth 0 and has to work out why a swimmer stands on land.

The chase test has a different problem. Between placing the player and checking the result, it keeps `health`, `bites`, `least`, `most` and `limit`, and updates most of them inside the frame loop. `least` starts at 100 and `most` at 0, purely so that the first bite overwrites both, and a comment is needed to say so. The test's real content is its table of rows and the expectations after the loop, and this bookkeeping hides it.

For the staging I want one fixture helper, `AwakeFish`, which spawns the fish at a given position, puts the player on the dry floor at depth 0 and returns the fish. The fish's position stays a parameter, because the surface test depends on starting 4 units under the water at 256. The player's position moves into the helper, since no test varies it. The explanation of his role then sits beside the code that places him.

The null check stays in each test. `ASSERT_NE` returns from the enclosing function with no value, so it cannot be used in a helper that returns `edict_s *`. Passing the fish out through a parameter would allow it, but the callers would read worse and would still need to stop on failure themselves. One detail shifts: if the spawn fails, the player is now placed before the assertion fires. That is harmless, because the test ends there in any case. On the normal path the order is still fish first, then player.

I also considered having the helper start the level. I prefer to leave `StartKindsLevel()` in the tests, because it is a separate step from putting a fish and a player into the room. A helper that only populates a running level is also easier to combine with other setup.

For the chase test, the frame loop moves into a helper named `Bites`, which returns the damage of each bite as a `std::vector<int>`. I could return a small struct with a count, a minimum and a maximum, but that would only relocate the placeholder extremes. A vector needs no starting values: an empty one means no bite, and its size is the count. The fixture header already includes `<vector>`, so no new include is needed.

Take bites of 7, 5 and 9. Today the loop ends with `bites` at 3, `least` at 5 and `most` at 9, and both range checks pass. With the vector, the result is {7, 5, 9} and each value is checked against 5 and 10, so it passes too. Now take 7, 12 and 13, which should fail. Today only `most`, which is 13, is reported, and the 12 goes unmentioned. Checking each value reports both 12 and 13. The set of accepted sequences is identical, since every value lies in a range exactly when the smallest and the largest do.

The stopping rule has to carry over exactly. The loop runs while fewer than 600 frames have passed and fewer than three bites have been seen, so a biting row stops early and a row without bites runs all 600 frames. The air supply must still be renewed before each `G_RunFrame()`, because otherwise drowning damage would be counted as a bite. Any change in health still counts, so an unexpected gain would give a negative value and fail the lower bound, as it does today.

In the bitten case, the assertion that there was at least one bite has to come before the range checks. Iterating over an empty vector checks nothing, so without that assertion a fish that never attacks would pass the range checks. It keeps its message with the fish's position, which is the useful information when the chase fails. In the other case the expected size is zero, and the checks on `enemy` and `think` are untouched.

These are tests themselves, so what matters is that no expectation gets weaker. The pain test still reads the first skin number after the player has been placed, and the surface and death tests still run three frames before going on. `Swimmer` and `Fish` keep their signatures, because the chase test still places its own fish and player for each row, and the death test spawns its second fish directly while the first player is still standing there.

@@ -44,6 +44,32 @@
     }
 
     edict_s *Fish(const vec3_t at, float yaw = 0) { return Kind("monster_fish", at, yaw); }
+
+    // A fish kept awake by a player on the dry floor beyond the wall, who is not its prey.
+    edict_s *AwakeFish(const vec3_t at)
+    {
+        const vec3_t dry = {400, 0, 24};
+        edict_s     *f = Fish(at);
+        Swimmer(dry, 0);
+        return f;
+    }
+
+    // The health each bite takes from the player, up to the third bite or the frame limit.
+    static std::vector<int> Bites(edict_s *p, int limit)
+    {
+        std::vector<int> bites;
+        int              health = p->health;
+        for (int n = 0; n < limit && bites.size() < 3; n++) {
+            // Renewed before each frame, because the health a drowning player loses would count as a bite.
+            p->air_until = level.time + 20;  // he holds his breath
+            G_RunFrame();
+            if (p->health != health) {
+                bites.push_back(health - p->health);
+                health = p->health;
+            }
+        }
+        return bites;
+    }
 };
 
 TEST_F(FishTest, AFishSpawnsWithItsHealthBoxSkinAndBubblesAndNotInDeathmatch)
@@ -115,32 +141,18 @@
         ASSERT_NE(f, nullptr);
         edict_s *p = Swimmer(player_at, r.depth);
         p->health = p->health_max = 1000;
-        // The extremes start out of range so that the first bite sets both: a bite of 7 makes
-        // least 7 and most 7.
-        int       health = p->health, bites = 0, least = 100, most = 0;
-        const int limit = 600;
-        // The loop stops at the third bite. A row without bites runs all 600 frames, a full minute
-        // in which the fish could have attacked.
-        for (int n = 0; n < limit && bites < 3; n++) {
-            // Renewed before each frame, because a drowning player would lose health and the loop
-            // below would count that as a bite.
-            p->air_until = level.time + 20;  // he holds his breath
-            G_RunFrame();
-            if (p->health != health) {
-                const int b = health - p->health;
-                least = std::min(least, b), most = std::max(most, b);
-                bites++;
-                health = p->health;
+        // A row without bites runs all 600 frames, a full minute in which the fish could have attacked.
+        const std::vector<int> bites = Bites(p, 600);
+        if (r.bitten) {
+            ASSERT_GT(bites.size(), 0u) << "the fish at " << f->entstate.origin[0] << " " << f->entstate.origin[1]
+                                        << " " << f->entstate.origin[2] << " never bit";
+            for (const int b : bites) {
+                EXPECT_GE(b, 5);
+                EXPECT_LE(b, 10);
             }
-        }
-        if (r.bitten) {
-            ASSERT_GT(bites, 0) << "the fish at " << f->entstate.origin[0] << " " << f->entstate.origin[1] << " "
-                                << f->entstate.origin[2] << " never bit";
-            EXPECT_GE(least, 5);
-            EXPECT_LE(most, 10);
             EXPECT_GT(Played(f, "monsters/fish/meleehit"), 0);
         } else {
-            EXPECT_EQ(bites, 0);
+            EXPECT_EQ(bites.size(), 0u);
             EXPECT_EQ(f->enemy, nullptr);
             EXPECT_NE(f->think, nullptr) << "still awake";
         }
@@ -156,12 +168,10 @@
 TEST_F(FishTest, AFishThatBreaksTheSurfaceSplashesOnceAndDivesAgain)
 {
     StartKindsLevel();
-    // The fish starts 4 units under the surface at 256. The player stands beyond the wall, where
-    // he keeps it awake without becoming its prey.
-    const vec3_t at = {-256, 0, 252}, far = {400, 0, 24};
-    edict_s     *f = Fish(at);
-    ASSERT_NE(f, nullptr);
-    Swimmer(far, 0);
+    // The fish starts 4 units under the surface at 256.
+    const vec3_t at = {-256, 0, 252};
+    edict_s     *f = AwakeFish(at);
+    ASSERT_NE(f, nullptr);
     Frames(3);
     ASSERT_LT(f->water_depth, 3);
     EXPECT_EQ(Played(f, "player/breaststroke.wav"), 1);
@@ -179,10 +189,9 @@
 TEST_F(FishTest, AHurtFishWrithesAndItsSkinDarkensOnceAtMost)
 {
     StartKindsLevel();
-    const vec3_t at = {-256, 0, 100}, far = {400, 0, 24};
-    edict_s     *f = Fish(at);
-    ASSERT_NE(f, nullptr);
-    Swimmer(far, 0);
+    const vec3_t at = {-256, 0, 100};
+    edict_s     *f = AwakeFish(at);
+    ASSERT_NE(f, nullptr);
     const int first = f->entstate.skinnum;
     f->health = 10000;
     for (int i = 0; i < 30; i++) {
@@ -203,10 +212,9 @@
 TEST_F(FishTest, ADeadFishFloatsToTheSurfaceAndAHeavyBlowBreaksItUp)
 {
     StartKindsLevel();
-    const vec3_t at = {-256, 0, 100}, far = {400, 0, 24};
-    edict_s     *f = Fish(at);
-    ASSERT_NE(f, nullptr);
-    Swimmer(far, 0);
+    const vec3_t at = {-256, 0, 100};
+    edict_s     *f = AwakeFish(at);
+    ASSERT_NE(f, nullptr);
     Frames(3);
     // Ten more than its health leaves it at -10, an ordinary death. The second fish below is taken
     // to -70 and breaks up.
